In the receipts list, consecutive rows often need the same quantity, partial or reimbursement, but an open cell offers no quick way to repeat a value. The user has to retype the number on every row, which is slow and invites mistakes. Ctrl+D in an open cell should replace its text with the value of the nearest cell above, in the same column, that takes input. The row should show the new value at once, exactly as if it had been typed. When no such cell exists above, or it is blank, the open cell should stay as it is.

The delegate already gives an open cell a small keyboard vocabulary in `eventFilter`: Escape reverts, Down and Enter commit and move on, Up commits and moves back. Any other key leaves `passo` at 0 and goes on to `DelegatoImporti::eventFilter`. Ctrl+D is one of those keys today, so nothing in this class helps a user who wants the number from the row above. He has to read it and type it again.

Finding the source cell is a question for the model, and `ModelloElencoRicevute` already answers it. `lineaModificabile`, called with a step of -1, returns the next line above whose cell in the column can be edited, or -1 when there is none. Using it means that total lines and rows closed to input are skipped. Taking the line at `row() - 1` instead would sometimes read a contract's total, which is not a value to repeat.

The missing piece is the position of the editor. `eventFilter` receives only the `QLineEdit`, while `createEditor` knows the index. I store the index on the editor itself, in a dynamic property holding a `QPersistentModelIndex`. A member of the delegate would also work, but it would have to be declared in the class and kept in step with the opening and closing of editors. The property belongs to the field and goes away with it. The persistent index follows its row if lines move, and it becomes invalid if the model is reset. In that case the cast to `ModelloElencoRicevute` yields null and the key does nothing.

To write the value I use `selectAll` followed by `insert`, not `setText`. `setText` does not emit `textEdited` and clears the modified flag, so the row would not learn of the new number and a later refresh could write over the field. `insert` behaves like a paste: it emits `textEdited`, marks the field as modified and stays in its undo history. The value therefore goes through the same handler in `createEditor` as a typed key, including the check that decides between `commitData` and restoring the row.

Take a quantity cell that holds "3", with "12,5" in the nearest editable cell above. At present Ctrl+D reaches neither the Escape branch nor the movement branch, and this class leaves the text at "3". With the new branch the whole text is replaced by "12,5" and the row is committed with it, while the editor stays open. If the open cell is on the first editable line, `lineaModificabile` gives -1, `valoreSopra` returns an empty string and the "3" stays. A blank source cell has the same outcome, because erasing a number is not what repeating a value should do.

The key also has to reach the field. If the window has a shortcut on the same combination, Qt would normally trigger that shortcut before the field gets a key press. Accepting the `ShortcutOverride` event for Ctrl+D keeps the key in the editor while it has the focus. The match requires exactly `Qt::ControlModifier`, so a plain D and Ctrl+Shift+D go on as they do now. Escape, Enter and the arrows keep their branches.

The text comes from the model's `Qt::EditRole`, which is the role a Qt delegate normally uses to fill an editor. It is probably already in the form the field accepts, since both cells are in the same column and share its number kind, but the model's handling of that role still has to be checked. It also remains to be checked that a refusal word shown under the field disappears once a valid value replaces the bad text.

A test should open a cell with an editable one above it, send Ctrl+D and check both the field and the model. It should repeat this with a total line in between, with no editable line above and with a blank source. One more case should press Escape after Ctrl+D and check that `annullato` is still emitted.

@@ -2,11 +2,36 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QVariant>
 
 #include "filtro_tasti.h"
 #include "modello_elenco_ricevute.h"
 
 namespace brivanto {
+
+namespace {
+
+// The dynamic property of an editor that holds the cell it is open on.
+constexpr char proprietaCella[] = "cellaAperta";
+
+// Ctrl+D: the open cell takes the value of the nearest cell above it, in
+// the same column, that takes input.
+bool ripeteDaSopra(const QKeyEvent* tasto) {
+  return tasto->key() == Qt::Key_D && tasto->modifiers() == Qt::ControlModifier;
+}
+
+// That value as an editor would open on it; blank when there is none.
+QString valoreSopra(const QLineEdit* campo) {
+  const QModelIndex cella = campo->property(proprietaCella).value<QPersistentModelIndex>();
+  const auto* modello = qobject_cast<const ModelloElencoRicevute*>(cella.model());
+  if (!modello) return {};
+  const int linea = modello->lineaModificabile(cella.row(), cella.column(), -1);
+  if (linea < 0) return {};
+  return modello->index(linea, cella.column()).data(Qt::EditRole).toString();
+}
+
+}  // namespace
 
 // A quantity or partial below nought pays nothing; a reimbursement may
 // take one back. The partial and the reimbursement are to the cent, as the
@@ -20,7 +45,8 @@
 QWidget* DelegatoElencoRicevute::createEditor(QWidget* genitore, const QStyleOptionViewItem& opzioni,
                                               const QModelIndex& indice) const {
   QWidget* campo = DelegatoImporti::createEditor(genitore, opzioni, indice);
-  // Each key typed reaches the row at once: its partial, its total and its
+  // Each key typed, and a value repeated from above, reaches the row at
+  // once (both are edits of the text): its partial, its total and its
   // tick show what is typed, and a click on the tick meanwhile acts on what
   // the user sees. A text that is no number of the column leaves the row as
   // it was when the cell opened, never at what a part of it read.
@@ -33,6 +59,7 @@
     else
       emit delegato->commitData(riga);
   });
+  riga->setProperty(proprietaCella, QVariant::fromValue(QPersistentModelIndex(indice)));
   emit delegato->aperto(indice);
   return campo;
 }
@@ -47,7 +74,22 @@
 
 bool DelegatoElencoRicevute::eventFilter(QObject* oggetto, QEvent* evento) {
   auto* campo = qobject_cast<QLineEdit*>(oggetto);
+  // The open cell keeps the key from a shortcut of the window.
+  if (campo && evento->type() == QEvent::ShortcutOverride &&
+      ripeteDaSopra(static_cast<QKeyEvent*>(evento))) {
+    evento->accept();
+    return true;
+  }
   if (campo && evento->type() == QEvent::KeyPress) {
+    if (ripeteDaSopra(static_cast<QKeyEvent*>(evento))) {
+      const QString valore = valoreSopra(campo);
+      if (!valore.isEmpty()) {
+        // Inserted as a paste is, not set: the row follows, undo works.
+        campo->selectAll();
+        campo->insert(valore);
+      }
+      return true;
+    }
     const int tasto = static_cast<QKeyEvent*>(evento)->key();
     if (tasto == Qt::Key_Escape) {
       emit annullato();
